The tests for the standalone window's stored placement use only screen layouts whose coordinates start at zero or lie to the right of the main screen, with a panel at the bottom at most. A second monitor on the left, or panels at the top and left, could break without a failing test. It is also unchecked whether a second start leaves corrected settings alone. Please cover both, along with windows flush with the screen edges, windows spanning two screens, the listing order of displays, partners of unreadable values, and positions that depend on the stored size.

The helper afterStart writes the four window keys into a PropertySet, calls keepStoredWindowOnScreen once and returns what is left. Each expectation therefore describes a single start-up. The screens come from twoScreens, where the second screen begins at x = 1920, so no screen there has negative coordinates.

That leaves real geometry untested. A monitor placed left of the main one has negative x values, and code that clamps to zero instead of to the left edge of the user area would still satisfy expectations built on twoScreens. The same is true of a panel at the top or left, where the user area no longer starts at the corner of the total area.

I add two layouts beside twoScreens. In screenOnTheLeft the second screen spans x from -1280 to 0, and in panelsAtTopAndLeft the user area starts at (64, 40) on a 1920 x 1080 screen. Both are functions returning a juce::Array, like twoScreens, so they can be passed as the second argument of afterStart.

On the left screen, a stored position of (-1270, 10) has to stay. The design-size window is 1236 + 8 = 1244 pixels wide with its frame, so it ends at x = -26, still on that screen. A position of (-1000, 100) ends at 244 and has 1000 of its 1244 pixels on the left screen, so it belongs there and moves to x = -1244. At (-300, 100) most of the window lies on the main screen, so it moves to x = 0 instead.

I keep clear of x = -100 in these cases, although it is a legitimate coordinate on such a screen. The header defines that value as unsetPosition, which JUCE's window reads as a request to centre. Using it here would test the centring rule rather than the placement.

With the panels, (0, 0) must become (64, 40), and a position far into the bottom right corner must come back to x = 1920 - 1236 - 8 = 676 and y = 1080 - 736 - 34 = 310. I also store an oversized editor there. The user area is 1040 pixels high, so 1006 remain for the editor after the frame, which gives a width of 1689 and a height of 1006. With its frame that window fills the user area's height exactly, so only y = 40 is right.

The second start is best checked inside afterStart, not in a test of its own. Start-up code runs at each launch, and a correction that drifts by a pixel each time would be a fault a single call cannot reveal. In the helper, the check applies to every case that goes through it. For example, a stored (-600, 900) becomes (0, 270) on the first call. Today the helper returns at that point, whereas with the new lines a second call must leave (0, 270) as it is.

For this, afterStart has to read the keys twice, so I put the reading into a small lambda called stored. It also needs expectStored, which currently stands below it, so that function moves up next to the Stored struct with its four comparisons intact. A SCOPED_TRACE saying "second start" separates such a failure from one in the caller's own expectation. The helper still returns the result of the first call, so callers compare the same values as before.

The exact limits deserve cases too. On the first screen of twoScreens, the last position where a design-size window fits is x = 676 and y = 1040 - 736 - 34 = 270. That position must stay, while (677, 271) must come back to it. Together these two cases would catch an off-by-one in either direction, as well as a frame size that is counted wrongly.

For windows across both screens, I choose positions where the larger part is clear. At x = 1200 the window has 720 pixels on the first screen and 524 on the second, so it is pulled back to 676. At x = 1500 the split is 420 to 824, so it moves to 1920. Both use y = 100, where the full height fits either screen, so the width alone decides.

The present case at (100000, -100000) is described as taking the last screen listed, but in twoScreens that screen is also the one nearest to the stored position. The expectation therefore cannot tell the two rules apart. With the same two screens in the opposite order, the last one listed is the main screen, and the expected x becomes 676 instead of 1956. The header states the rule as the last display listed, so this follows from its contract.

In the loop over unreadable values, the present lines put the bad text in x and in height. I add the mirrored cases, with it in y and in width, because the partner has to go in both directions. A further case stores the flush position (676, 270) together with a width of 1545 and an unreadable height. Once the size is dropped the window has its design size and fits, so the position must stay. If the leftover width still counted, the window would be moved to the left.

The stored size also matters when it needs no limiting itself. A 1545 x 920 editor at (700, 200) fits the first screen but not at that position, so it moves to x = 1920 - 1545 - 8 = 367 and y = 1040 - 920 - 34 = 86. Conversely, a 618 x 368 editor may sit at (1294, 638), flush with the corner, where a design-size window would be pulled in. These cases go in front of the 2000-wide examples, since they are the simpler form of the same rule.

I considered comparing the results against a second implementation of the clamping in the test, but that could repeat the same mistake on both sides. Literal positions and short sums from the frame and design constants are easier to check by hand. The expectations rest on the contract in the header and on arithmetic, and no production code has to change for them.

@@ -23,10 +23,32 @@
              display ({ 1920, 0, 1280, 1024 }, { 1920, 0, 1280, 1024 }, false) };
 }
 
+// The same main screen with the second one to its left, at negative coordinates.
+juce::Array<juce::Displays::Display> screenOnTheLeft()
+{
+    return { display ({ 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 }, true),
+             display ({ -1280, 0, 1280, 1024 }, { -1280, 0, 1280, 1024 }, false) };
+}
+
+// One screen with a 40 px panel at the top and a 64 px one at the left, so that
+// the user area does not start where the screen does.
+juce::Array<juce::Displays::Display> panelsAtTopAndLeft()
+{
+    return { display ({ 0, 0, 1920, 1080 }, { 64, 40, 1856, 1040 }, true) };
+}
+
 struct Stored
 {
     juce::String x, y, width, height;
 };
+
+void expectStored (const Stored& actual, const Stored& expected)
+{
+    EXPECT_EQ (actual.x, expected.x);
+    EXPECT_EQ (actual.y, expected.y);
+    EXPECT_EQ (actual.width, expected.width);
+    EXPECT_EQ (actual.height, expected.height);
+}
 
 // The stored keys after the start-up has made them safe ("" for a missing key).
 Stored afterStart (const Stored& before, const juce::Array<juce::Displays::Display>& displays = twoScreens())
@@ -42,24 +64,27 @@
     put ("windowWidth", before.width);
     put ("windowHeight", before.height);
 
+    const auto get = [&] (const char* key) { return settings.containsKey (key) ? settings.getValue (key) : juce::String(); };
+    const auto stored = [&] { return Stored { get ("windowX"), get ("windowY"), get ("windowWidth"), get ("windowHeight") }; };
+
     keepStoredWindowOnScreen (settings, displays);
-
-    const auto get = [&] (const char* key) { return settings.containsKey (key) ? settings.getValue (key) : juce::String(); };
-    return { get ("windowX"), get ("windowY"), get ("windowWidth"), get ("windowHeight") };
-}
-
-void expectStored (const Stored& actual, const Stored& expected)
-{
-    EXPECT_EQ (actual.x, expected.x);
-    EXPECT_EQ (actual.y, expected.y);
-    EXPECT_EQ (actual.width, expected.width);
-    EXPECT_EQ (actual.height, expected.height);
+    const auto result = stored();
+
+    // A second start with the same settings must find nothing more to change.
+    keepStoredWindowOnScreen (settings, displays);
+    SCOPED_TRACE ("second start");
+    expectStored (stored(), result);
+
+    return result;
 }
 
 TEST (StoredWindowPlacement, APositionOnScreenAndASizeThatFitsStayAsTheyAre)
 {
     expectStored (afterStart ({ "123", "77", "1545", "920" }), { "123", "77", "1545", "920" });
     expectStored (afterStart ({ "1950", "10", "", "" }), { "1950", "10", "", "" });
+    // Flush with the right edge and the panel: the frame still fits.
+    const juce::String lastX (1920 - designWidth - frameWidth), lastY (1040 - designHeight - frameHeight);
+    expectStored (afterStart ({ lastX, lastY, "", "" }), { lastX, lastY, "", "" });
     // Nothing stored, or the centring value: JUCE's window centres itself.
     expectStored (afterStart ({}), {});
     expectStored (afterStart ({ "-100", "5000", "", "" }), { "-100", "5000", "", "" });
@@ -77,6 +102,18 @@
     expectStored (afterStart ({ "100000", "-100000", "", "" }), { juce::String (3200 - designWidth - frameWidth), "0", "", "" });
     // The extremes of int, which overflow the window's own rectangle arithmetic.
     expectStored (afterStart ({ "2147483647", "-2147483648", "", "" }), { juce::String (3200 - designWidth - frameWidth), "0", "", "" });
+
+    const int lastX = 1920 - designWidth - frameWidth;
+    const int lastY = 1040 - designHeight - frameHeight;
+    // The last screen listed is taken even when another one is nearer.
+    const juce::Array<juce::Displays::Display> mainListedLast { twoScreens()[1], twoScreens()[0] };
+    expectStored (afterStart ({ "100000", "-100000", "", "" }, mainListedLast), { juce::String (lastX), "0", "", "" });
+    // One pixel over the right edge and the panel is already too far.
+    expectStored (afterStart ({ juce::String (lastX + 1), juce::String (lastY + 1), "", "" }),
+                  { juce::String (lastX), juce::String (lastY), "", "" });
+    // Across both screens: the one that shows more of the window takes it.
+    expectStored (afterStart ({ "1200", "100", "", "" }), { juce::String (lastX), "100", "", "" });
+    expectStored (afterStart ({ "1500", "100", "", "" }), { "1920", "100", "", "" });
 }
 
 TEST (StoredWindowPlacement, ValuesThatAreNotWholeNumbersAreDroppedWithTheirPartner)
@@ -86,6 +123,10 @@
         SCOPED_TRACE (bad);
         expectStored (afterStart ({ bad, "77", "1545", "920" }), { "", "", "1545", "920" });
         expectStored (afterStart ({ "123", "77", "1545", bad }), { "123", "77", "", "" });
+        expectStored (afterStart ({ "123", bad, "1545", "920" }), { "", "", "1545", "920" });
+        expectStored (afterStart ({ "123", "77", bad, "920" }), { "123", "77", "", "" });
+        // A dropped size no longer counts: the design-size window fits here.
+        expectStored (afterStart ({ "676", "270", "1545", bad }), { "676", "270", "", "" });
     }
 }
 
@@ -121,6 +162,12 @@
 
 TEST (StoredWindowPlacement, TheStoredSizeDecidesHowFarInTheWindowIsMoved)
 {
+    // A size that fits the screen stays, and the position makes room for it.
+    expectStored (afterStart ({ "700", "200", "1545", "920" }),
+                  { juce::String (1920 - 1545 - frameWidth), juce::String (1040 - 920 - frameHeight), "1545", "920" });
+    // The smallest editor may sit in the corner, where the design size would not fit.
+    const juce::String cornerX (1920 - 618 - frameWidth), cornerY (1040 - 368 - frameHeight);
+    expectStored (afterStart ({ cornerX, cornerY, "618", "368" }), { cornerX, cornerY, "618", "368" });
     // A 2000-wide editor on the second screen (1280 wide) is limited to that screen
     // and placed at its left edge.
     const int width = 1280 - frameWidth;
@@ -134,6 +181,27 @@
                     juce::String (std::lround (fitting * 736.0 / 1236.0)) });
 }
 
+TEST (StoredWindowPlacement, AScreenLeftOfTheMainOneKeepsItsNegativePositions)
+{
+    expectStored (afterStart ({ "-1270", "10", "", "" }, screenOnTheLeft()), { "-1270", "10", "", "" });
+    // Mostly on the left screen: pulled in from its right, left and bottom edges.
+    expectStored (afterStart ({ "-1000", "100", "", "" }, screenOnTheLeft()), { juce::String (-designWidth - frameWidth), "100", "", "" });
+    expectStored (afterStart ({ "-1600", "500", "", "" }, screenOnTheLeft()),
+                  { "-1280", juce::String (1024 - designHeight - frameHeight), "", "" });
+    // Mostly on the main screen: moved to the left edge of that one.
+    expectStored (afterStart ({ "-300", "100", "", "" }, screenOnTheLeft()), { "0", "100", "", "" });
+}
+
+TEST (StoredWindowPlacement, PanelsAtTheTopAndLeftStayClearOfTheWindow)
+{
+    expectStored (afterStart ({ "64", "40", "", "" }, panelsAtTopAndLeft()), { "64", "40", "", "" });
+    expectStored (afterStart ({ "0", "0", "", "" }, panelsAtTopAndLeft()), { "64", "40", "", "" });
+    expectStored (afterStart ({ "1900", "1000", "", "" }, panelsAtTopAndLeft()),
+                  { juce::String (1920 - designWidth - frameWidth), juce::String (1080 - designHeight - frameHeight), "", "" });
+    // An editor that is too large fills the height below the top panel.
+    expectStored (afterStart ({ "0", "0", "100000", "59547" }, panelsAtTopAndLeft()), { "64", "40", "1689", "1006" });
+}
+
 TEST (StoredWindowPlacement, WithoutDisplaysNothingChanges)
 {
     expectStored (afterStart ({ "2147483647", "x", "100000", "59547" }, {}), { "2147483647", "x", "100000", "59547" });
